When an option is mistyped, for example "--saída" instead of "--saida", the error only says that the option is unknown for the verb. The person then has to search the help text for the right spelling. If the name is within a couple of characters of an option the verb accepts, the error should also suggest that option. The command line must still be refused.

ParseCommandLine refuses an unrecognised name that starts with a dash with one fixed text: the verb, a colon and the name as typed. That text is correct but gives no help with a near miss. The option names are Portuguese words written without accents, so "--saída" is an easy slip, and the accent is hard to spot in the message. At the point of the throw, info already holds the verb's accepted names, so the parser has what it needs to propose one.

I want the suggestion to stay a hint inside the error. Accepting the nearest name silently would be shorter for the user, but these options choose databases and decide what a run does, so guessing is wrong here. Matching by prefix would catch "--simula" but miss a swapped or accented letter. I therefore compute the edit distance, counting inserted, removed and replaced bytes, and suggest the closest option when the distance is 1 or 2. Two is the smallest limit that covers an accented letter, because "í" takes two bytes in UTF-8: one replacement plus one insertion. It also covers two swapped neighbouring letters, which cost two replacements.

Take "matriz" with "--saída". Today the message is: Opção desconhecida para "matriz": --saída. With the change it becomes: Opção desconhecida para "matriz": --saída (você quis dizer --saida?). For "filial" with "--simula", the distance to "--simular" is 1 and the distance to "--sim" is 3, so "--simular" is suggested. A name such as "--xyz" is at least 3 away from every candidate, so its message keeps today's text.

The candidates are the verb's required options, its optional ones and its flags, then the Firebird credential options and "--sim", since those go with any verb. On a tie the first one considered wins, because the comparison is strict. A distance of 0 needs care: a flag written with a value, such as "--preparar=1", reaches this throw as "--preparar", and proposing the very same name would be absurd. I skip exact matches, so that case keeps its current message. A name with a single dash and an attached value, like "-banco=x", is not split at the equals sign, so it is 3 away from "--banco" and gets no suggestion, while "-banco" alone does. The branch for an argument without a dash is left alone, as a stray path is not a misspelt option.

The exception type and the start of the message stay the same, and the function's signature does not move, so callers of ParseCommandLine need nothing new; the console run probably just prints the text. Tests should pin the full message for "--saída" under "matriz" and for "--simula" under "filial". They should also check that a distant name and "--preparar=1" under "analisar" produce the message without a suggestion. Any existing check that compares the whole message for a name close to a real option would have to be looked at, though I expect such checks use clearly foreign names.

@@ -81,6 +81,42 @@
   return port >= 1 && port <= 65535;
 }
 
+/// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  std::vector<std::size_t> row(ATo.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= AFrom.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= ATo.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The option of the verb closest to a mistyped name; empty when none is close enough.
+std::string SimilarOption(const VerbInfo& AInfo, const std::string& AName) {
+  // Up to two bytes may differ, which covers one accented letter in UTF-8 ("--saída").
+  std::size_t bestDistance = 3;
+  std::string best;
+  // An exact match is a flag written with a value; repeating its name would not help.
+  const auto consider = [&](const std::string& AOption) {
+    const std::size_t distance = EditDistance(AName, AOption);
+    if (distance == 0 || distance >= bestDistance) return;
+    bestDistance = distance;
+    best = AOption;
+  };
+  for (const auto* list : {&AInfo.required, &AInfo.optional, &AInfo.flags})
+    for (const auto& option : *list) consider(option);
+  for (const auto& entry : FirebirdOptions()) consider(entry.first);
+  consider("--sim");
+  return best;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& AArgs) {
@@ -144,8 +180,11 @@
         !FirebirdOptions().count(name)) {
       // A word without a leading dash, such as a stray path, is reported as an unexpected argument
       // rather than as an option.
-      if (name.rfind("-", 0) == 0)
-        throw TCommandLineError("Opção desconhecida para \"" + verb->first + "\": " + name);
+      if (name.rfind("-", 0) == 0) {
+        const std::string similar = SimilarOption(info, name);
+        throw TCommandLineError("Opção desconhecida para \"" + verb->first + "\": " + name +
+                                (similar.empty() ? "" : " (você quis dizer " + similar + "?)"));
+      }
       throw TCommandLineError("Argumento inesperado: \"" + name + "\"");
     }
     if (!hasValue) {
